When a trace line is malformed, the error quotes the offending text raw, so a stray carriage return, tab or NUL in it is invisible or garbles the message. Show control characters in that quoted text legibly, so that the reader can tell what is wrong.

`expected` builds its message from the first 40 characters of `rest_` and puts them between quotes exactly as they stand. That works for printable text, but the character that breaks a line is often one that does not print. A trace saved with Windows line ends is the likely case: `std::getline` removes only the line feed, so a carriage return is left at the end of each line.

Suppose line 3 holds just a carriage return. The message then reads `line 3: expected a time, found "`, followed by the raw carriage return and a quote. On a terminal the cursor jumps back and the last quote overwrites the first letter. With the new code the message ends in `found "\x0d"`. A tab where a space belongs, with `call` after it, looks like blank space today and becomes `"\x09call"`. A NUL is worse, because `what()` returns a C string and the message appears to stop there; it becomes `\x00`.

I considered `\r` and `\n` for the familiar characters, but the trace format itself uses those as escapes within values. A reader could not tell a raw carriage return from a backslash followed by an r. One hexadecimal form for every control character avoids that confusion. Accepting the carriage return as part of the line end is another possibility, but `readTrace` promises to throw for anything that `Trace::write` has not written, so I only improve the message.

The escaping covers codes below 0x20 and 0x7f. The code is compared as `unsigned char`, so bytes of UTF-8 text from 0x80 upwards pass through even where `char` is signed. Quotes and backslashes also stay as they are, so a message without control characters keeps its present text. The limit of 40 still counts characters of the trace, which means the quoted part can grow longer than 40. The comment at the top describes the message and has to mention the new form. A test should pin down the carriage return, the tab and the NUL, plus one printable mismatch whose message is the same as before.

@@ -2,7 +2,8 @@
  * Parses a trace with one entry per line: a time, a host or "-" for none, a kind, then fields
  * written as name="value", each after one space. Line consumes its text from left to right, with
  * every take method cutting what it read off rest_. Any mismatch throws runtime_error giving the
- * line number and up to 40 of the characters that follow. readTrace numbers lines from 1 and stops
+ * line number and up to 40 of the characters that follow, a control character among them as \x and
+ * two hexadecimal digits. readTrace numbers lines from 1 and stops
  * at the first bad line.
  */
 #include "Apps/Simulator/Drawing/TraceText.hpp"
@@ -36,10 +37,28 @@
     }
 
 private:
+    /// The text as a message can show it, with its control characters in hexadecimal.
+    static std::string readable(std::string_view text) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string result;
+        for (const char character : text) {
+            const auto code = static_cast<unsigned char>(character);
+            if (code < 0x20 || code == 0x7f) {
+                // Not \r or \n, which would look like the escapes of the trace itself.
+                result += "\\x";
+                result += digits[code >> 4];
+                result += digits[code & 0x0f];
+            } else {
+                result += character;
+            }
+        }
+        return result;
+    }
+
     [[noreturn]] void expected(const std::string& what) const {
         const std::string_view shown = rest_.substr(0, 40);
         throw std::runtime_error("line " + std::to_string(number_) + ": expected " + what + ", found " +
-                                 (shown.empty() ? "the line's end" : '"' + std::string(shown) + '"'));
+                                 (shown.empty() ? "the line's end" : '"' + readable(shown) + '"'));
     }
 
     void take(char character, const std::string& what) {
